When an output of the program under test carries something other than silence or one clean tone, the probe reports "-2" and nothing more. A channel at the wrong gain, two inputs mixed together and plain noise all look alike, so a failed routing check is hard to diagnose. The header comment does not mention "-2" either.

Let the caller optionally name a second file after the report file. It should receive, for each output, the overall level and the strength of each input's tone. Calls with two arguments must keep working, and the report's format must not change.

The probe reduces each recorded output to one integer. toneIn returns the channel whose tone fills the block, -1 for silence and -2 for anything else, and run writes those integers on one line of the report. That suits a script that compares the line with an expected routing. It is thin, however, as soon as the comparison fails, because -2 only says that the block did not qualify.

The information needed to explain a -2 already exists inside toneIn. It computes the RMS of the block and, through amplitudeAt, the amplitude of one tone after another. It compares both with fixed tolerances of 0.01 and then throws the numbers away. So the need is not a new measurement but a way to get these measurements out.

Two examples show the loss, taking toneAmplitude as 0.25. If the first output carries only the first input's tone at half gain, its amplitude is 0.125 and its RMS is about 0.0884. The amplitude is 0.125 away from toneAmplitude, so toneIn returns -2. If the first output instead carries the first two tones at full level, the first amplitude is 0.25 and passes, but the RMS is also 0.25, while a pure tone would give about 0.1768. The difference is about 0.073, so the answer is -2 again. A gain error and a mixing error are therefore indistinguishable in the report.

With the details file, the first case gives a line that starts with "out_1 rms 0.088388 in_1 0.125000", and the other tones are close to zero. The second case starts with "out_1 rms 0.250000 in_1 0.250000 in_2 0.250000". The last digits can move a little with real float samples, but each line now names its fault. Noise would show a clear RMS with no tone amplitude that accounts for it.

I considered putting the numbers into the report itself, or giving toneIn more negative codes. Both would change what a reader of the report has to parse, and more codes would still mean guessing the interesting categories in advance. Printing to stderr is another possibility, but fail already uses stderr for reasons why the probe gave up, and a -2 is a valid result, not a failure of the probe. A separate file that exists only on request leaves the report as it is.

The option is a third positional argument, because main already takes its two arguments by position and one optional value does not justify flag parsing. main accepts an argc of 3 or 4, and every other count still prints the usage text and returns 2. Without the third argument run receives an empty path and skips the details. An empty string passed explicitly therefore also means no details, which is convenient for a script that forwards an unset variable.

The RMS is needed in two places now, so I move the energy loop out of toneIn into rmsOf. toneIn currently takes the same square root once for the silence check and again for each candidate channel; it can compute the value once before both. The expression and the thresholds stay the same, so its return values do too. writeDetails calls rmsOf and amplitudeAt on the same samples that toneIn judges, namely the last analysed frames of each recording, so the two files cannot describe different stretches of sound.

I write the values in fixed notation with six decimals. The silence threshold is 1.0e-4, and with only three or four decimals an output just above or below it would be unreadable. Six decimals show on which side of the limit a quiet output falls. The default stream format would switch to exponents for tiny amplitudes, which makes the columns harder to compare by eye. The manipulators need the iomanip header.

Errors follow the present pattern. The report is checked first, with the same message as today, and only then are the details written, so an unwritable details path does not prevent the report from being produced. It does make the probe exit with a failure, because the caller asked for that file and did not get it. writeDetails flushes before it checks the stream, since so little text would otherwise probably sit in the buffer and a full disk would go unnoticed. The two paths have to be different files; the usage text names them separately, and I add no check for that.

The header comment has to follow: it should show the optional argument, explain "-2", and say that exit status 0 covers the details file when one is requested. A test should pin down that a call with two arguments gives the same report line as before, and that a call with three gives that same line plus one details line per output. For a program that passes its channels straight through, each details line should show an amplitude near toneAmplitude for the matching input and near zero for the others.

@@ -2,9 +2,13 @@
 // each of the program's six inputs, records its six outputs, and writes which tone each output
 // carried ("-1" for silence) to a report file.
 //
-//     nolv_jack_tone_probe <client of the program> <report file>
+//     nolv_jack_tone_probe <client of the program> <report file> [<details file>]
 //
-// The server is the one JACK_DEFAULT_SERVER names. Exit status 0 when the report was written.
+// An output that carries neither silence nor one clean tone is reported as "-2". The details file,
+// when one is named, tells what was in each output: its RMS and the amplitude of every input's tone.
+//
+// The server is the one JACK_DEFAULT_SERVER names. Exit status 0 when the report, and the details
+// if asked for, were written.
 
 #include <jack/jack.h>
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,21 +107,27 @@
     return 2.0 * std::sqrt (re * re + im * im) / (double) count;
 }
 
+double rmsOf (const float* samples, size_t count)
+{
+    double energy = 0.0;
+
+    for (size_t i = 0; i < count; ++i)
+        energy += (double) samples[i] * samples[i];
+
+    return std::sqrt (energy / (double) count);
+}
+
 /** The input channel whose tone fills the block, -1 for silence, -2 for anything else. */
 int toneIn (const float* samples, size_t count, double sampleRate)
 {
-    double energy = 0.0;
-
-    for (size_t i = 0; i < count; ++i)
-        energy += (double) samples[i] * samples[i];
-
-    if (std::sqrt (energy / (double) count) < 1.0e-4)
+    const double rms = rmsOf (samples, count);
+
+    if (rms < 1.0e-4)
         return -1;
 
     for (int c = 0; c < numChannels; ++c)
     {
         const double amplitude = amplitudeAt (samples, count, toneFrequencies[(size_t) c], sampleRate);
-        const double rms = std::sqrt (energy / (double) count);
 
         // A pure tone of this amplitude, and nothing else: its RMS is amplitude / sqrt 2.
         if (std::abs (amplitude - toneAmplitude) < 0.01 && std::abs (rms - amplitude / std::sqrt (2.0)) < 0.01)
@@ -132,7 +143,31 @@
     return false;
 }
 
-bool run (Probe& probe, const std::string& target, const std::string& reportPath)
+/** Writes a line per output of the program: its RMS, then the amplitude of each input's tone in it. */
+bool writeDetails (const Probe& probe, size_t start, size_t count, const std::string& path)
+{
+    std::ofstream details (path);
+
+    // Enough decimals to show on which side of the silence threshold an output lies.
+    details << std::fixed << std::setprecision (6);
+
+    for (size_t c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = probe.recording[c].data() + start;
+        details << "out_" << (c + 1) << " rms " << rmsOf (samples, count);
+
+        for (size_t t = 0; t < numChannels; ++t)
+            details << " in_" << (t + 1) << " " << amplitudeAt (samples, count, toneFrequencies[t], probe.sampleRate);
+
+        details << "\n";
+    }
+
+    details.flush();
+    return details.good() || fail ("cannot write " + path);
+}
+
+/** An empty detailsPath means that no details are wanted. */
+bool run (Probe& probe, const std::string& target, const std::string& reportPath, const std::string& detailsPath)
 {
     jack_status_t status {};
     probe.client = jack_client_open ("nolv_probe", JackNoStartServer, &status);
@@ -190,20 +225,23 @@
         report << toneIn (probe.recording[c].data() + recordFrames - analysed, analysed, probe.sampleRate)
                << (c + 1 < numChannels ? " " : "\n");
 
-    return report.good() || fail ("cannot write " + reportPath);
+    if (! report.good())
+        return fail ("cannot write " + reportPath);
+
+    return detailsPath.empty() || writeDetails (probe, recordFrames - analysed, analysed, detailsPath);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: nolv_jack_tone_probe <client of the program> <report file>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: nolv_jack_tone_probe <client of the program> <report file> [<details file>]\n");
         return 2;
     }
 
     Probe probe;
-    const bool succeeded = run (probe, argv[1], argv[2]);
+    const bool succeeded = run (probe, argv[1], argv[2], argc == 4 ? argv[3] : "");
 
     if (probe.client != nullptr)
         jack_client_close (probe.client);
